When a mail exchanger answer is marked truncated, the lifetime that `parseResponse` reports can come from data it has thrown away. A cut-off MX record still lowers `ttl`. When reading stops inside the answer section and no MX record is kept, bytes after that point may be taken for authority records and give a negative-caching time. In such answers `ttl` should reflect only the MX records actually kept, and be empty when none is. Answers not marked truncated must give the same results and errors. The leading record fields, now read in two places, should be read in one.

The header promises that `ttl` is the smallest TTL of the MX records in the answer, and that in an answer marked truncated the records that arrived whole are kept while the cut-off rest is ignored. The present code keeps that promise for `r.mx` but not for the lifetime. Both faults need the TC bit, because without it the loop over the answer records rethrows every `EResolverError` and no response is returned at all.

The first fault is an ordering problem in `readRecord`. It calls `keepSmaller(mxTtl, ttl)` as soon as it knows that the type is MX, before it reads the preference or the exchange name. The record itself goes into `r.mx` only at the very end. If the data breaks off in between, the exception leaves `r.mx` untouched, but `mxTtl` already holds the TTL of the record that was dropped.

Take a truncated answer that announces two MX records. The first is whole and has a TTL of 3600. The second has a TTL of 60, and the packet ends right after its preference. Today `mxTtl` goes from 3600 to 60, the read of the exchange name throws, and the loop breaks. The result is one MX record with a `ttl` of 60, although the only record in the list says 3600. With the new order the second TTL is never counted, so the result is the same single record with a `ttl` of 3600.

The second fault is about where the reader stands after a failure. When the loop breaks out of the `catch`, `parseResponse` goes straight on to the authority loop with the same `Reader`. That loop runs for up to `nsCount` records while the reader is not at the end. But the position is wherever the failed read left it, which has no defined relation to the start of the authority section.

An example is a truncated answer with a single MX record whose length field says 3, while its data is a two-byte preference and a two-byte compressed name. The name runs past `end`, so the record is rejected with the bad MX record error. The reader now stands just behind the name, where an SOA record with a TTL of 900 and a MINIMUM of 300 follows. Today the authority loop reads that SOA, `r.mx` is empty, and `ttl` becomes 300.

That result is wrong in meaning. A negative-caching time says that the name has no MX records, yet this answer did hold one that could not be read. A caller that trusts `ttl` would probably remember an empty result for 300 seconds. Under the new code the answer section reports that it stopped early, the authority section is not read, and `ttl` stays empty, which by the header means that the answer is not to be kept.

I considered two small repairs: moving the `keepSmaller` call below the `push_back`, and setting a flag before the `break`. They would work, but the rule would stay spread over `readRecord`, the loop in `parseResponse` and the final conditional that picks between `mxTtl` and `negativeTtl`. I prefer a function for the answer section that owns the whole rule, because the question of whether the section was read to its end belongs to the section and not to one record.

So `readAnswers` walks the records, fills `r.mx` and `r.ttl`, and returns whether it reached the last announced record. The data of one MX record is read by `readMXData`, which either returns a whole `TMXRec` or throws. Only after its result is stored does `keepSmaller` see the TTL. Writing into `r.ttl` directly is safe because only MX records touch it there, so it is set exactly when `r.mx` is not empty.

The authority side gets a matching function, `readNegativeTtl`, which holds the loop and the `catch` that now sit in `parseResponse`. A damaged authority section still leaves the lifetime unknown and does not throw. `parseResponse` calls it only when the answer section is complete and `r.mx` is empty. Today the section is also read when there are MX records, but the value is then discarded by the conditional, and its `EResolverError` is swallowed. Skipping that work therefore changes no result.

Both `readRecord` and `readAuthority` begin with the same five reads: owner, type, class, TTL and length. I move these into `readRecordHeader`, which returns a small `RecordHeader` with the type, TTL and length. The order of the reads must stay exactly as it is, since each one moves the reader. The remark about the CNAME chain explains why an answer may hold other types, so it fits better beside the `skip` in `readAnswers` than in a function that the authority records share.

Several truncated cases must not move. If the packet ends exactly between two answer records, the loop stops because the reader is at its end. `readAnswers` returns false there, and the authority section is skipped, where the present loop finds nothing to read either. If TC is set but all announced answer records arrived, the function returns true. An SOA in the authority section then still supplies the lifetime when there is no MX record, and an answer count of zero takes the same path.

Answers without TC need the same care. A failed answer record must still throw out of `parseResponse`, so the `catch` in `readAnswers` rethrows unless `r.spec.tc()` is true. The error texts stay, as does the point at which an MX record with a wrong length is rejected. For complete answers the smallest TTL does not depend on whether it is taken before or after the record is stored, so `ttl` is the same as today.

Callers need no change. The resolver passes the packet to `parseResponse` and later sorts the list, and the fuzz target does the same with arbitrary bytes. The signature and the fields of `DnsResponse` stay as they are, and the header's description already matches the new behaviour better than the old. The only visible differences are a `ttl` that may be larger after a cut-off MX record, and one that is empty where it could be taken from bytes behind a failed record.

Tests should pin down both examples: two MX records with TTLs of 3600 and 60, cut inside the second, must give one record and 3600; the short length field followed by a readable SOA must give no record and an empty `ttl`. The second packet without TC should still throw `EResolverError`. I would also cover a truncated answer whose answer section is complete and empty and whose SOA has 900 and 300, which must still give 300, so that the new condition is not made too strict later.

@@ -100,6 +100,24 @@
     std::size_t m_pos = 0;
 };
 
+// The fields that every record starts with (RFC 1035 4.1.3), apart from its owner and class.
+struct RecordHeader {
+    std::uint16_t type = 0;
+    std::uint32_t ttl = 0;
+    std::uint16_t length = 0; // of the data that follows
+};
+
+// Leaves the reader at the first byte of the record's data.
+RecordHeader readRecordHeader(Reader& in) {
+    RecordHeader h;
+    in.name(); // owner
+    h.type = in.u16();
+    in.u16(); // class
+    h.ttl = in.u32();
+    h.length = in.u16();
+    return h;
+}
+
 constexpr std::uint16_t kDnsTypeSOA = 6;
 // An SOA's data ends with five 32-bit numbers after two names of at least one byte each.
 constexpr std::uint16_t kMinSoaLength = 22;
@@ -108,20 +126,9 @@
     ttl = ttl ? std::min(*ttl, value) : value;
 }
 
-// One answer record; MX data is added to `r.mx` and its TTL to `mxTtl`, any other type is skipped.
-void readRecord(Reader& in, DnsResponse& r, std::optional<std::uint32_t>& mxTtl) {
-    in.name(); // owner: an MX answer may start with the CNAME chain that leads to it
-    std::uint16_t type = in.u16();
-    in.u16(); // class
-    std::uint32_t ttl = in.u32();
-    std::uint16_t length = in.u16();
-    if (type != kDnsTypeMX) {
-        in.skip(length);
-        return;
-    }
-    keepSmaller(mxTtl, ttl);
-    TMXList& mx = r.mx;
-    std::size_t end = in.pos() + length;
+// The data of one MX record: returned whole, or an error is thrown.
+TMXRec readMXData(Reader& in, const RecordHeader& h) {
+    std::size_t end = in.pos() + h.length;
     TMXRec rec;
     rec.Preference = in.u16();
     rec.Exchange = in.name();
@@ -129,22 +136,53 @@
         throw EResolverError("The domain server's response holds a bad MX record");
     }
     in.skip(end - in.pos());
-    mx.push_back(std::move(rec));
+    return rec;
+}
+
+// The answer section: its MX records go to `r.mx` and their smallest TTL to `r.ttl`, any other
+// type is skipped. Returns whether the section was read to its end. Only an answer marked
+// truncated (TC) can stop earlier; the reader then stands at no particular record.
+bool readAnswers(Reader& in, unsigned count, DnsResponse& r) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (r.spec.tc() && in.atEnd()) return false;
+        try {
+            RecordHeader h = readRecordHeader(in);
+            if (h.type != kDnsTypeMX) {
+                in.skip(h.length); // an MX answer may start with the CNAME chain that leads to it
+                continue;
+            }
+            r.mx.push_back(readMXData(in, h));
+            keepSmaller(r.ttl, h.ttl); // only now: a record that is not kept must not count
+        } catch (const EResolverError&) {
+            if (!r.spec.tc()) throw;
+            return false; // the server said it cut the answer short: keep what arrived whole
+        }
+    }
+    return true;
 }
 
 // One authority record: an SOA gives the negative-caching time, anything else is skipped.
 void readAuthority(Reader& in, std::optional<std::uint32_t>& negativeTtl) {
-    in.name();
-    std::uint16_t type = in.u16();
-    in.u16(); // class
-    std::uint32_t ttl = in.u32();
-    std::uint16_t length = in.u16();
-    if (type != kDnsTypeSOA || length < kMinSoaLength) {
-        in.skip(length);
+    RecordHeader h = readRecordHeader(in);
+    if (h.type != kDnsTypeSOA || h.length < kMinSoaLength) {
+        in.skip(h.length);
         return;
     }
-    in.skip(length - 4u); // the names and the four numbers before MINIMUM
-    keepSmaller(negativeTtl, std::min(ttl, in.u32()));
+    in.skip(h.length - 4u); // the names and the four numbers before MINIMUM
+    keepSmaller(negativeTtl, std::min(h.ttl, in.u32()));
+}
+
+// The authority section: the negative-caching time, empty when no SOA tells it or the section is
+// damaged. The reader must stand at the section's start.
+std::optional<std::uint32_t> readNegativeTtl(Reader& in, unsigned count) {
+    std::optional<std::uint32_t> negativeTtl;
+    try {
+        for (unsigned i = 0; i < count && !in.atEnd(); ++i)
+            readAuthority(in, negativeTtl);
+    } catch (const EResolverError&) {
+        negativeTtl.reset(); // only the lifetime depends on it: unknown, so not kept
+    }
+    return negativeTtl;
 }
 
 } // namespace
@@ -203,23 +241,10 @@
             r.questionClass = cls;
         }
     }
-    std::optional<std::uint32_t> mxTtl, negativeTtl;
-    for (unsigned i = 0; i < anCount; ++i) {
-        if (r.spec.tc() && in.atEnd()) break;
-        try {
-            readRecord(in, r, mxTtl);
-        } catch (const EResolverError&) {
-            if (!r.spec.tc()) throw;
-            break; // the server said it cut the answer short: keep what arrived whole
-        }
-    }
-    try {
-        for (unsigned i = 0; i < nsCount && !in.atEnd(); ++i)
-            readAuthority(in, negativeTtl);
-    } catch (const EResolverError&) {
-        negativeTtl.reset(); // only the lifetime depends on it: unknown, so not kept
-    }
-    r.ttl = r.mx.empty() ? negativeTtl : mxTtl;
+    bool complete = readAnswers(in, anCount, r);
+    // An answer section that stopped early does not show that there are no MX records, and the
+    // start of the authority section is then unknown.
+    if (complete && r.mx.empty()) r.ttl = readNegativeTtl(in, nsCount);
     return r;
 }
 
